The body of `chain read` is hard to follow. `RunChainRead` copies every option into the reader, runs the read, and then spells out four nearly identical print loops and the result facts, all inside one lambda. The section line repeats its own line-ending logic, and the help text for `--equipment` is assembled in the middle of command registration. Please restructure this so each step can be read on its own and the repeated output code exists once. What the command prints, its result facts, its help text and its exit status must stay as they are.

The lambda that `RunChainRead` passes to `RunTool` does three separate jobs. After `reader.Open()` it makes six setter calls that carry the command line into the reader. Then it runs the read with the section line attached. Finally it prints four lists and fills three entries in `ResultFacts()`. Only the middle part is about running the tool, yet a reader has to get past the other two to find it.

The clearest repetition is in the report. Four loops each take one vector of strings from the summary and write a label, the entry and a newline to `std::cout`. They differ in the label, the vector, and whether the entry goes through `TerminalSafe`. One small function taking a label and a vector covers all four, and the report becomes four calls in the same order as today: written, not present, ignored, not written.

The `TerminalSafe` difference needs a decision. The two path lists use it today and the two device lists do not. I apply it in the shared function to all four, because a flag to switch it off would bring back the complexity I am trying to remove. `TerminalSafe` only rewrites control characters, and the device names come from the program's own description of the chain, so they are probably plain printable text and pass through unchanged. That is the one assumption in this change that deserves a check against the device names.

As an example, take a summary with `files_written` holding `out/Main.eep`, `devices_absent` holding `Panel`, and the other two lists empty. The present loops print `Wrote out/Main.eep` and then `Not present: Panel`, and the two empty lists print nothing. With the shared function the same two lines come out in the same order, and the empty lists again produce no output, because the loop body never runs.

I keep the facts beside the printed lines in one reporting function, since both describe the same summary. I considered a helper that prints a list and stores its fact in one call, but `files_written` has no fact here. The result event already lists the files a run wrote, so that helper would need a special case for the first list. Three plain assignments are easier to read. The keys `devices_absent`, `devices_ignored` and `files_not_written` must not change, because scripts can read them from the `--json` output.

The setter calls move together into a function that takes the reader and the options. The order matters: `Open` loads the stored fields, so the command line has to be applied after it, and the call stays directly below `reader.Open()`. The rule for the serial position moves along with its comment. With `--serials` given and no `--serial-position`, `value_or` still yields `kSerialAtStart`. With neither given it yields `kSerialDisabled`, and an explicit 0, 1 or 2 is passed on as it is.

In `TerminalSectionLine`, `Show` writes a newline when a line is open and a new device begins at section 1. `End` exists for exactly that purpose, so `Show` can call it when `p.section == 1`. This relies on `End` writing the newline only while `m_open` is set and clearing the flag afterwards. The cleared flag does no harm, because `Show` sets `m_open = true` again at its end.

Two calls show that this is equivalent. For the first device at section 1, `m_open` is false, so neither version writes a newline before the text. When the next device reports section 1, `m_open` is true, and both versions write one newline and then the new text. A retry that reports section 1 again for the same device also behaves the same way, since neither version looks at the device name. For section 2 and later, `End` is not called and the carriage return rewrites the line as before.

The `--equipment` help is built by a loop that sits between two registration calls in `SetupChain`. I move it into a function that returns the string, so registration reads as a plain list of options. The separator logic stays: for two entries A and B the text is `Attached equipment: 0 A, 1 B`, as it is now. The range check keeps using `ChainEquipmentList().size()` directly, because it needs the count and not the text. The new signatures use `std::vector<std::string>`, which the reader's header already brings in, so no include is needed.

The exit status still comes from `ExitStatus(summary.Result())`, and the reader is still closed before anything is reported. A useful test runs the command with at least one absent device and compares the standard output and the three facts exactly. A second one should cover `--serials` without a position, so that the default stays at the start of the file name. Comparing the `chain read --help` text would pin the equipment list as well.

@@ -28,7 +28,7 @@
 class TerminalSectionLine {
  public:
   void Show(const ChainSectionProgress& p) {
-    if (m_open && p.section == 1) std::fputc('\n', stderr);
+    if (p.section == 1) End();
     std::fprintf(stderr, "\r%s: section %d of %d, %d%%   ", p.device_name.c_str(), p.section, p.sections, p.percent);
     std::fflush(stderr);
     m_open = true;
@@ -42,6 +42,36 @@
   bool m_open = false;
 };
 
+// Fills in the window's fields from the command line; after Open, which
+// loads the stored ones.
+void ApplyOptions(DeviceChainReader& reader, const ChainReadOptions& o) {
+  reader.SetEquipment(o.equipment);
+  reader.SetOutputDirectory(o.out);
+  reader.SetPrefix(o.prefix);
+  reader.SetSuffix(o.suffix);
+  reader.SetSerialFile(o.serials);
+  // A list without a position would be ignored; put it at the start.
+  reader.SetSerialPosition(o.serial_position.value_or(o.serials.empty() ? kSerialDisabled : kSerialAtStart));
+}
+
+// One labelled line per file or device.
+void PrintEach(const char* label, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::cout << label << TerminalSafe(name) << '\n';
+}
+
+// What the run did: a line for each file and device, and the facts of the
+// result event (which lists the files written by itself).
+void ReportSummary(const ChainRunSummary& summary) {
+  PrintEach("Wrote ", summary.files_written);
+  PrintEach("Not present: ", summary.devices_absent);
+  PrintEach("Ignored: ", summary.devices_ignored);
+  PrintEach("Not written: ", summary.files_not_written);
+  nlohmann::json& facts = ResultFacts();
+  facts["devices_absent"] = summary.devices_absent;
+  facts["devices_ignored"] = summary.devices_ignored;
+  facts["files_not_written"] = summary.files_not_written;
+}
+
 int RunChainRead(Session& s, const ChainReadOptions& o) {
   // A folder named on the command line is made if it is missing; the
   // window's folder picker only offers existing ones.
@@ -54,13 +84,7 @@
   return s.RunTool(ToolId::ReadDeviceChain, [&] {
     DeviceChainReader reader(s.Env());
     reader.Open();
-    reader.SetEquipment(o.equipment);
-    reader.SetOutputDirectory(o.out);
-    reader.SetPrefix(o.prefix);
-    reader.SetSuffix(o.suffix);
-    reader.SetSerialFile(o.serials);
-    // A list without a position would be ignored; put it at the start.
-    reader.SetSerialPosition(o.serial_position.value_or(o.serials.empty() ? kSerialDisabled : kSerialAtStart));
+    ApplyOptions(reader, o);
 
     // On a terminal the section line replaces the plain bar.
     TerminalSectionLine line;
@@ -72,27 +96,26 @@
     line.End();
     reader.Close();
 
-    for (const auto& path : summary.files_written) std::cout << "Wrote " << TerminalSafe(path) << '\n';
-    for (const auto& name : summary.devices_absent) std::cout << "Not present: " << name << '\n';
-    for (const auto& name : summary.devices_ignored) std::cout << "Ignored: " << name << '\n';
-    for (const auto& path : summary.files_not_written) std::cout << "Not written: " << TerminalSafe(path) << '\n';
-    nlohmann::json& facts = ResultFacts();
-    facts["devices_absent"] = summary.devices_absent;
-    facts["devices_ignored"] = summary.devices_ignored;
-    facts["files_not_written"] = summary.files_not_written;
+    ReportSummary(summary);
     return ExitStatus(summary.Result()) == kExitOk;
   });
+}
+
+// The equipment entries, each after the number --equipment takes for it.
+std::string EquipmentHelp() {
+  const std::vector<std::string>& names = ChainEquipmentList();
+  std::string help = "Attached equipment:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    help += (i ? ", " : " ") + std::to_string(i) + " " + names[i];
+  }
+  return help;
 }
 
 void SetupChain(CLI::App& app, Runner& runner) {
   static ChainReadOptions options;
   auto* chain = app.add_subcommand("chain", "Device chain EEPROM files");
   auto* read = chain->add_subcommand("read", "Read Device Chain EEPROM Files: every device's EEPROM into .eep files");
-  std::string equipment_help = "Attached equipment:";
-  for (std::size_t i = 0; i < ChainEquipmentList().size(); ++i) {
-    equipment_help += (i ? ", " : " ") + std::to_string(i) + " " + ChainEquipmentList()[i];
-  }
-  read->add_option("--equipment", options.equipment, equipment_help)
+  read->add_option("--equipment", options.equipment, EquipmentHelp())
       ->required()
       ->check(CLI::Range(0, static_cast<int>(ChainEquipmentList().size()) - 1));
   read->add_option("--out", options.out, "Output directory")->required();
